A host name can resolve to several addresses, but opening a connection uses just one of them. If that address refuses or does not answer, Open fails, even when another address of the same host would accept at once. With one server down behind a shared name, the player cannot get in at all.

When the first address fails or is slow to answer, Open should go on to the host's other addresses, within the same connect time limit. A slow first address must keep its chance to succeed. Hosts given as a numeric address should behave as they do now.

ConnectSocket resolves the host into a single sockaddr_in with VekResolveAddress, makes the socket non-blocking, calls connect once and waits in one select for the outcome. Each way that attempt can go wrong ends in FALSE: an error other than WSAEWOULDBLOCK, a select that returns zero or less, a socket that is not writable, or a nonzero SO_ERROR. Open then calls Close and returns FALSE. No path leads to a second address, although winsock.h declares gethostbyname, whose hostent carries a list of them.

Take a name with two addresses, where the first is silent and the second is healthy, and a limit of 5 seconds. Today select sleeps for the full 5 seconds, returns 0, and the call gives FALSE. If the first address refuses instead, select returns early with the socket in the failed set, and the call still gives FALSE. The second address is not contacted in either case. Calling Open again helps only if VekResolveAddress happens to pick another address.

The simplest cure is to walk the list in order and give each address the whole limit. That breaks the meaning of the limit, because the header promises that Open connects in at most connectSeconds. Dividing the limit among the addresses keeps the promise but hurts a slow first server: with 5 seconds and two addresses, one that needs 3 seconds succeeds today and would be cut off after 2.5. I do not want to trade one failure for another.

So I let the attempts overlap. The first address starts as it does now. If it fails, the next one starts immediately. If it is merely quiet, the next one starts beside it after kConnectStaggerMs, which is 250 ms, and the first keeps running until the shared deadline. The first socket to connect wins. In the example with the silent server, the second address starts after about a quarter of a second, and Open succeeds as soon as that server answers.

A new ConnectRace class in the anonymous namespace holds the sockets whose connect is under way. Start makes a socket non-blocking and connects it, returning it if that succeeds at once and keeping it if the error is WSAEWOULDBLOCK. Wait puts all pending sockets into one select call, which takes sets anyway, so no extra thread is needed. A writable socket still has to report SO_ERROR 0 before it counts as connected, which is the same test as today.

Ownership needs the most care. The first socket belongs to the connection through m_socket, and Open relies on Close to dispose of it after a failure. ConnectRace therefore leaves that socket alone and closes only the extra ones, either when they fail or in its destructor. That covers the early returns as well as the case where two sockets become writable in the same select: the first in order wins and the other is closed there.

When an extra socket wins, it has to take the place of the first one in m_socket. I use compare_exchange_strong rather than a plain store, so the winner goes in only if m_socket still holds the socket this call began with. If something has replaced it meanwhile, which would probably be a Close from another thread, the winner is closed and the result is FALSE. After a successful exchange the old socket is closed, since nothing else refers to it any more. I note in Open that m_socket may change there.

The other addresses come from gethostbyname, because VekResolveAddress yields only one. I keep VekResolveAddress for the first address, so whatever it checks about host and port still applies, and each further address copies the family and port from its result. The function skips the address already in use and any repeats in the list. A host that inet_addr accepts has no other addresses, so the list stays empty for it.

This means a second lookup of the same name, which I do not want to charge to every Open. It therefore happens only once the first attempt has failed or 250 ms have passed. A server that answers promptly costs what it costs today. The price is that the lookup blocks, and winsock.h says it may take a few seconds, so in a bad case the call can overrun its limit by that much. The name resolved a moment earlier, so the answer is probably quick, and the loop polls the pending sockets once more afterwards.

The limit becomes a deadline on the steady clock, taken after the first resolution, which is also the point from which the present select measures its time-out. Negative seconds still count as 0. With 0 seconds, the first Wait polls once with an empty time-out, the deadline check then returns FALSE, and no lookup is made. With a longer limit, each Wait lasts for the time left, capped at the stagger while there may be another address to try.

Numeric hosts deserve a check of their own, since game_connection and the tests may well use them. A refused numeric address fails in the first Wait, the address list comes back empty, and the next turn of the loop finds nothing pending and nothing left to try, so the call returns FALSE without waiting out the limit. A silent numeric address waits 250 ms, finds no alternatives, and then waits for the rest of the limit. Both results match today's.

There is also the case where select itself fails. If Wait treated that like a time-out, the loop would spin until the deadline, because a bad socket makes select fail again immediately. Instead, a negative result drops every pending socket, after which the loop moves on to the next address or gives up. Today a failed select ends the attempt too, so for a host with one address the outcome is the same.

One effect is visible on the server side. If the first server is slow rather than dead, two connects can be in flight, and the loser may complete its handshake just before it is closed. The greeting does not go out on it, because ConnectSocket only connects and sends nothing. The winner is switched back to blocking mode before returning, just as the single socket is now, so what follows in Open starts from the same state.

Tests should pin down the order of events rather than exact times. A name whose first address refuses and whose second listens should open. A silent first address should open through the second well before the limit. A single refused address should still give FALSE promptly, and the existing test that expects Open to fail with a limit of 1 second must keep passing. The multi-address cases need a resolver that the test controls, and whether the platform layer offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "net/vek_sockutil.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +17,9 @@
 
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr DWORD kThreadPollMs = 100;
+// How long a quiet address is waited for alone before the next one of the host
+// is tried beside it.
+constexpr DWORD kConnectStaggerMs = 250;
 constexpr int kThreadPostTries = 51;
 // One notice reads at most this much; the socket layer notifies again for
 // what is left, so a peer that never stops cannot hold the worker.
@@ -41,11 +45,97 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The addresses of the host besides `first`, with its port; none for a numeric host.
+std::vector<sockaddr_in> OtherAddresses(const char* host, const sockaddr_in& first) {
+  std::vector<sockaddr_in> others;
+  if (!host || inet_addr(host) != INADDR_NONE) return others;
+  const hostent* entry = gethostbyname(host);
+  if (!entry || entry->h_addrtype != AF_INET || entry->h_length != static_cast<int>(sizeof(in_addr))) return others;
+  for (char** p = entry->h_addr_list; *p; ++p) {
+    sockaddr_in addr = first;
+    std::memcpy(&addr.sin_addr, *p, sizeof addr.sin_addr);
+    auto same = [&addr](const sockaddr_in& a) { return a.sin_addr.s_addr == addr.sin_addr.s_addr; };
+    if (!same(first) && std::none_of(others.begin(), others.end(), same)) others.push_back(addr);
+  }
+  return others;
+}
+
 int32_t ReadInt(const BYTE* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The connects under way to the addresses of one host, a socket for each. The
+// connection's own socket stays open when it fails (Close sees to it); the
+// others are closed here unless they win.
+class ConnectRace {
+ public:
+  explicit ConnectRace(SOCKET own) : m_own(own) {}
+  ~ConnectRace() {
+    for (SOCKET s : m_pending) Drop(s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Idle() const { return m_pending.empty(); }
+
+  // The socket when it connects at once, else INVALID_SOCKET.
+  SOCKET Start(SOCKET s, const sockaddr_in& addr) {
+    // Non-blocking, so that the time-out bounds the connect itself.
+    u_long mode = 1;
+    if (ioctlsocket(s, FIONBIO, &mode) == 0) {
+      if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+      if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        m_pending.push_back(s);
+        return INVALID_SOCKET;
+      }
+    }
+    Drop(s);
+    return INVALID_SOCKET;
+  }
+
+  // The first socket to connect; INVALID_SOCKET when the time passed or a connect failed.
+  SOCKET Wait(Clock::duration left) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : m_pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    const auto us =
+        std::chrono::ceil<std::chrono::microseconds>(std::max(left, Clock::duration::zero())).count();
+    const TIMEVAL timeout{static_cast<LONG>(us / 1000000), static_cast<LONG>(us % 1000000)};
+    const int r = select(0, nullptr, &writable, &failed, &timeout);
+    if (r == 0) return INVALID_SOCKET;
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<SOCKET> waiting;
+    waiting.swap(m_pending);
+    for (SOCKET s : waiting) {
+      if (r > 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed))
+        m_pending.push_back(s);
+      else if (r > 0 && connected == INVALID_SOCKET && FD_ISSET(s, &writable) && Succeeded(s))
+        connected = s;
+      else
+        Drop(s);  // failed, too late, or a select that failed
+    }
+    return connected;
+  }
+
+ private:
+  static bool Succeeded(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+  }
+  void Drop(SOCKET s) {
+    if (s != m_own && s != INVALID_SOCKET) closesocket(s);
+  }
+
+  const SOCKET m_own;
+  std::vector<SOCKET> m_pending;
+};
 
 }  // namespace
 
@@ -89,6 +179,7 @@
   m_dwOwnerThread = ownerThread;
   m_nHandshakeMode = handshakeMode;
   if (!CreateEvents()) return FALSE;
+  // m_socket may be another one afterwards: that of the address that answered.
   if (!ConnectSocket(host, port, connectSeconds)) {
     Close();
     return FALSE;
@@ -258,26 +349,42 @@
   sockaddr_in addr;
   // A host that does not resolve must not become address 0.
   if (!VekResolveAddress(host, port, &addr)) return FALSE;
-  const SOCKET s = m_socket;
-  // Non-blocking, so that the time-out bounds the connect itself.
-  u_long mode = 1;
-  if (ioctlsocket(s, FIONBIO, &mode) != 0) return FALSE;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return FALSE;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    const TIMEVAL timeout{std::max(seconds, 0), 0};
-    if (select(0, nullptr, &writable, &failed, &timeout) <= 0 || !FD_ISSET(s, &writable)) return FALSE;
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
+  const SOCKET own = m_socket;
+  if (own == INVALID_SOCKET) return FALSE;
+  const auto deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
+  ConnectRace race(own);
+  SOCKET connected = race.Start(own, addr);
+  // Looked up only once the first address failed or is slow.
+  std::vector<sockaddr_in> others;
+  size_t next = 0;
+  bool lookedUp = false;
+  while (connected == INVALID_SOCKET) {
+    const bool more = !lookedUp || next < others.size();
+    if (race.Idle() && !more) return FALSE;
+    if (!race.Idle()) {
+      Clock::duration wait = deadline - Clock::now();
+      if (more) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(kConnectStaggerMs));
+      connected = race.Wait(wait);
+      if (connected != INVALID_SOCKET) break;
+    }
+    if (Clock::now() >= deadline) return FALSE;
+    if (!lookedUp) {
+      others = OtherAddresses(host, addr);
+      lookedUp = true;
+    }
+    if (next < others.size()) connected = race.Start(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), others[next++]);
+  }
+  if (connected != own) {
+    SOCKET expected = own;
+    // Only in place of the socket this call began with.
+    if (!m_socket.compare_exchange_strong(expected, connected)) {
+      closesocket(connected);
       return FALSE;
-  }
-  mode = 0;
-  return ioctlsocket(s, FIONBIO, &mode) == 0;
+    }
+    closesocket(own);
+  }
+  u_long mode = 0;
+  return ioctlsocket(connected, FIONBIO, &mode) == 0;
 }
 
 BOOL CVekSocket::BindSocket(const char* host, int port) {
